`payment_preferences_set` and `profile_of` both declare an empty record and then fill it one assignment at a time. In `profile_of` that means a mutable `ProviderProfile` that stays half-filled over more than twenty statements. A field assigned twice, or placed out of step with the struct, compiles without complaint. Please have both functions create their record complete, in one initialization that names each field, so that the mapping reads as a single table and the compiler can catch such slips. The update that is sent and the profile that the page receives must stay exactly as they are today.

Both functions do the same kind of work: they copy fields from one struct into another. `payment_preferences_set` default-constructs a `PaymentPreferencesUpdate` and then assigns three optionals from the arguments. `profile_of` default-constructs a `ProviderProfile`, assigns the role under a condition, then assigns thirteen service flags, four text lists and two certificate pairs, and finally returns `p`. Nothing in this is wrong at run time. The weakness is that a plain field mapping is written as a sequence of mutations.

That form hides mistakes. If a line such as the one for `ac_service` is pasted twice and only half edited, the second assignment silently overwrites the first. The order of the statements also means nothing to the compiler, so the list can drift away from the order in the struct, and then comparing the two by eye gets harder. `ProviderProfile` has twenty-two members, so such a comparison is already tedious.

The code uses coroutines, so it is built as C++20 or later, and designated initializers are available. Both target types are plain structs with public members and no constructors. They are therefore aggregates, and the default member initializers on the flags do not change that. With designators, the compiler rejects a field that is named twice or named out of declaration order. The present order of assignments in `profile_of` already follows the declaration order of `ProviderProfile`, from `provider_role` to `sep_certificate_number`, so no field has to move. What the language does not promise is an error for an omitted field: that member would keep its default, just as a missing assignment does now.

The role is the one field that is assigned under a condition. Today it is assigned only when the user record is present, has a role, and that role is not empty. I put that same condition into a `const bool` named `has_role` and choose between `me->provider_role` and `std::nullopt` in the initializer. The conditional operator evaluates only the selected branch, so `me` is not dereferenced when the user record is absent. I considered initializing everything else and assigning the role afterwards, but that would keep a mutable local alive for a single field and leave one member out of the table.

For the payment update I keep the named local `update` instead of building the record inside the call. The call then still moves from `update` exactly as it does now. It also avoids placing an aggregate temporary inside a `co_await` expression, an area where some compilers have had bugs. Positional initialization would be shorter, but it is a poor choice here: all three members are `std::optional<bool>`, so swapping two of them would compile and send the wrong preference.

Two inputs show that the results do not change. With arguments where `acceptCash` is false and the other two keys are absent, the present code leaves `update.accept_cash` holding false and the other two members empty, and the new initializer copies the same three optionals with the same outcome. For a user whose `provider_role` is the empty string, the present `if` skips the assignment and the field stays absent. In the new form `has_role` is false and the field is initialized from `std::nullopt`, so it is absent too. A role of "installer" is copied in both forms.

The four text lists still go through `trimmed_or_none`, and the certificate numbers are still copied untrimmed. The comment that states this difference remains valid, so it moves into the initializer next to the fields it describes. The schemas, the JSON keys and the signature of `profile_of` are not involved, so nothing outside these two functions has to follow.

A test should pin the behaviour, not the form. For the profile, I would give each source flag a distinguishable setting across several cases, so that a crossed pair such as `pv_service` and `pv_installation` shows up in the reply. Roles that are absent, empty and non-empty deserve a case each, as does a certificate number with surrounding spaces, which must come back unchanged. For the payment update, it is enough to set one flag at a time and check that the other two stay unset.

@@ -24,11 +24,12 @@
 Task<Reply> payment_preferences_set(Call c, PaymentPreferencesSetArgs a) {
   // Only the methods given are sent, so two changes of different methods
   // sent close together do not undo each other.
-  api::models::PaymentPreferencesUpdate update;
   // Each value stays an optional, so a flag absent from the arguments stays absent in the update.
-  update.accept_cash = a.accept_cash;
-  update.accept_online = a.accept_online;
-  update.accept_klarna = a.accept_klarna;
+  api::models::PaymentPreferencesUpdate update{
+      .accept_cash = a.accept_cash,
+      .accept_online = a.accept_online,
+      .accept_klarna = a.accept_klarna,
+  };
   auto prefs = co_await api::ApiClient(c.state()).payment_preferences_set(std::move(update));
   if (!prefs) co_return prefs.take_error();
   co_return json::write(*prefs);
@@ -43,33 +44,34 @@
 }
 
 ProviderProfile profile_of(const std::optional<api::models::MeUser>& me, const api::models::ProviderSpecialization& s) {
-  ProviderProfile p;
   // An empty role string counts as no role, so the field is left absent rather than holding "".
-  if (me && me->provider_role && !me->provider_role->empty()) p.provider_role = me->provider_role;
-  p.propane_delivery = s.propane_delivery;
-  p.solid_fuels_delivery = s.solid_fuels_delivery;
-  p.lpg_autogas_delivery = s.lpg_autogas_delivery;
-  p.cylinder_delivery = s.cylinder_delivery;
-  p.heat_pump_service = s.heat_pump_service;
-  p.heat_pump_installation = s.heat_pump_installation;
-  p.boiler_service = s.boiler_service;
-  p.boiler_installation = s.boiler_installation;
-  p.heating_system_service = s.heating_system_service;
-  p.ac_service = s.ac_service;
-  p.ac_installation = s.ac_installation;
-  p.pv_service = s.pv_service;
-  p.pv_installation = s.pv_installation;
-  // The four free-text lists go through trimmed_or_none, while the certificate numbers below are
-  // copied untrimmed.
-  p.heat_pump_brands = trimmed_or_none(s.heat_pump_brands);
-  p.solid_fuel_types = trimmed_or_none(s.solid_fuel_types);
-  p.ac_brands = trimmed_or_none(s.ac_brands);
-  p.pv_inverter_brands = trimmed_or_none(s.pv_inverter_brands);
-  p.has_fgas_certificate = s.has_fgas_certificate;
-  p.fgas_certificate_number = s.fgas_certificate_number;
-  p.has_sep_certificate = s.has_sep_certificate;
-  p.sep_certificate_number = s.sep_certificate_number;
-  return p;
+  const bool has_role = me && me->provider_role && !me->provider_role->empty();
+  return ProviderProfile{
+      .provider_role = has_role ? me->provider_role : std::nullopt,
+      .propane_delivery = s.propane_delivery,
+      .solid_fuels_delivery = s.solid_fuels_delivery,
+      .lpg_autogas_delivery = s.lpg_autogas_delivery,
+      .cylinder_delivery = s.cylinder_delivery,
+      .heat_pump_service = s.heat_pump_service,
+      .heat_pump_installation = s.heat_pump_installation,
+      .boiler_service = s.boiler_service,
+      .boiler_installation = s.boiler_installation,
+      .heating_system_service = s.heating_system_service,
+      .ac_service = s.ac_service,
+      .ac_installation = s.ac_installation,
+      .pv_service = s.pv_service,
+      .pv_installation = s.pv_installation,
+      // The four free-text lists go through trimmed_or_none, while the certificate numbers below
+      // are copied untrimmed.
+      .heat_pump_brands = trimmed_or_none(s.heat_pump_brands),
+      .solid_fuel_types = trimmed_or_none(s.solid_fuel_types),
+      .ac_brands = trimmed_or_none(s.ac_brands),
+      .pv_inverter_brands = trimmed_or_none(s.pv_inverter_brands),
+      .has_fgas_certificate = s.has_fgas_certificate,
+      .fgas_certificate_number = s.fgas_certificate_number,
+      .has_sep_certificate = s.has_sep_certificate,
+      .sep_certificate_number = s.sep_certificate_number,
+  };
 }
 
 // Never fails: what cannot be fetched shows as empty on the settings screen.
